A trace buffer whose label happens to be a reserved word of the MATLAB language, such as "end", "for" or "global", is exported as a matrix with exactly that name. MATLAB does not accept such a word as a variable name, so a script cannot refer to the matrix, although `LegalName_ExpMatLab` promises a legal MATLAB name. These labels should get the leading "T" that names with an illegal first character already receive, so "end" becomes "Tend" and a second "end" becomes "Tend_2". Reserved words are case-sensitive, so "End" stays as it is. Names for other texts must not change.

`LegalName_ExpMatLab` makes a MATLAB name in two stages. It first replaces everything except ASCII letters and digits with "_" and puts a "T" in front when the result is empty or does not begin with a letter. It then cuts the result to 31 characters and adds a numbered suffix when `Names` already holds it. The declaration promises a legal MATLAB name, and these rules cover only the characters and the length of one.

MATLAB has one more condition: a variable name must not be a keyword. The present test looks only at `legal.empty()` and `legal[0]`, so a keyword passes it untouched. Every keyword consists of lower-case letters, which means that none of the existing rules can ever catch one.

With the text "end", the loop copies all three characters, `legal` is not empty and `legal[0]` is 'e', so no "T" is added. If "end" has not been given before, the name comes out as "end". After my change the same text produces "end" in the loop, the keyword test matches, and the name becomes "Tend". The text "1a" gives "T1a" before and after, because the first-character rule already decides it.

The two callers in this file are not equally exposed. `Trace` starts its identifier with "Trace_", so its names contain an underscore and cannot be keywords. `TraceBuffers` passes `origin->Label` on its own, and that is where a bare word can arrive. A label is probably something the user can edit, so a word like "global" or "return" is unusual but quite possible.

I still want the rule in the naming function rather than in `TraceBuffers`. The function is declared for use outside this file, and the export test calls it directly, so its promise should hold for any text. A check at the one exposed call would leave the next caller with the same gap.

For the replacement name I considered filling `Names` with the keywords whenever it is emptied. The suffix loop would then turn "end" into "end_2" without any further test. That name is legal, but it suggests a second matrix of a pair whose first does not exist. It would also make legality depend on the state of `Names`, which ought to record only names already given.

The leading "T" is the better choice because the function already uses it to repair a name that starts wrongly. A reader who knows that "1a" becomes "T1a" will understand "Tend" at once. No MATLAB keyword begins with a capital letter, so the repaired name cannot be a keyword itself and one test is enough.

The keywords go into a constant table of the 20 words that MATLAB's `iskeyword` lists. I leave out words such as "properties" and "methods", which have a special meaning only inside a class definition and remain valid variable names elsewhere. Names of functions and constants, such as "pi", are also legal variable names, so they stay out as well. The comparison is exact, since MATLAB is case-sensitive and "End" is a perfectly good name.

I move the character rules and the "T" rule into a helper, `LegalStem`, next to the table. The letter test is needed both for each character and for the first one, so it becomes a small function, `IsLetter`, instead of two copies of the same ranges. `LegalName_ExpMatLab` then takes the stem, cuts it and makes it unique. The loop used an `unsigned char`, but the range comparisons give the same answer for a plain `char`: a negative value lies outside all three ranges and still becomes "_".

The order of the steps needs checking. The keyword test sees the stem before it is cut to 31 characters. Cutting cannot create a keyword afterwards, because a stem that gets cut keeps 31 characters and the longest keyword, "persistent", has 10. A suffix cannot create one either, because it contains "_" and a digit, and no keyword contains those characters.

Uniqueness keeps working because the "T" is added before the name is looked up in `Names`. Two buffers labelled "end" get "Tend" and "Tend_2", where today they get "end" and "end_2". A buffer labelled "end" followed by one labelled "Tend" also gives "Tend" and "Tend_2". The second of two equal keyword labels therefore changes its name too, although "end_2" was legal; this follows from the stem being repaired first, and it keeps the pair recognisable.

Labels that merely contain a keyword are unaffected. "end-1" becomes "end_1" and "for " with a trailing blank becomes "for_", and both are legal as they stand. The match is on the whole stem after replacement, so "ending" is not touched. An empty text still gives "T", because the test for an empty stem comes first.

The search uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The function already calls `std::min`, which belongs to `<algorithm>` as well. A linear search over 20 short strings costs nothing noticeable beside writing a matrix. The comments at the two calls should say why one kind of name can be a keyword and the other cannot, and the file's opening comment should mention the new condition.

A test should call `InitModule_ExpMatLab` and then check that "end" gives "Tend" and that a second "end" gives "Tend_2". It should also pin down that "End" and "ending" come back unchanged and that "end-1" gives "end_1", so that nobody later widens the match to other cases or to parts of a name. Existing expectations for texts that are not keywords should hold, since the character rule, the 31-character limit and the suffix rule give the same results as before.

@@ -2,13 +2,16 @@
  * Writes the browser's target to a MAT-file. DoExport_ExpMatLab opens the file and walks the tree
  * through Series, SweepLevel and TraceLevel; each of these ends in Trace, which writes one named
  * matrix per exported trace. The visible trace buffers are then appended and the file is closed.
- * LegalName_ExpMatLab turns each identifier into a MATLAB name and records it in Names, so a
- * repeated name gets a numbered suffix. Names is emptied at the start and end of every export.
+ * LegalName_ExpMatLab turns each identifier into a MATLAB name, which is never a keyword of the
+ * language, and records it in Names, so a repeated name gets a numbered suffix. Names is emptied at
+ * the start and end of every export.
  * Every walk callback returns true to go on and false to stop the walk.
  */
 #include "export/ExpMatLab.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +34,55 @@
 // The names given in the file being written.
 std::set<std::string> Names;
 
+// The keywords of the MATLAB language (its "iskeyword" list): none of them can name a variable.
+// Words with a meaning only inside a class definition, such as "properties", are legal names.
+const char* const Keywords[] = {
+    "break",
+    "case",
+    "catch",
+    "classdef",
+    "continue",
+    "else",
+    "elseif",
+    "end",
+    "for",
+    "function",
+    "global",
+    "if",
+    "otherwise",
+    "parfor",
+    "persistent",
+    "return",
+    "spmd",
+    "switch",
+    "try",
+    "while",
+};
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// MATLAB distinguishes letter case: "end" is a keyword, "End" is not.
+bool IsKeyword(const std::string& name) {
+  return std::find(std::begin(Keywords), std::end(Keywords), name) != std::end(Keywords);
+}
+
+// The text as a legal name, not yet cut to its length or made unique.
+std::string LegalStem(ConstStringRef text) {
+  std::string legal;
+  for (int32_t i = 0; i < Length_Strings(text); ++i) {
+    const char c = text.Chars[i];
+    // Anything but an ASCII letter or digit becomes "_".
+    legal += IsLetter(c) || IsDigit(c) ? c : '_';
+  }
+  // A name that is empty, starts with a digit or "_", or is a keyword gets a leading "T", e.g. "1a"
+  // becomes "T1a" and "end" becomes "Tend". No keyword starts with "T".
+  if (legal.empty() || !IsLetter(legal[0]) || IsKeyword(legal)) legal = "T" + legal;
+  return legal;
+}
+
 ProgramState& S() { return State_StimBase; }
 
 bool Trace(void* group, void* series, void* sweep, void* trace) {
@@ -38,7 +90,8 @@
   if (!Settings_Setup.ExportSweep) return true;
   if (S().MarkedOnly && !GetMark_Tree(trace)) return true;
   SetWaitOrWatchCursor_Mouse();
-  // The name is "Trace_" followed by the target ID, made legal and unique.
+  // The name is "Trace_" followed by the target ID, made legal and unique. With this prefix it is
+  // never a keyword.
   char id[64] = "Trace_";
   AppendTargetID_DialogUt(id, group, series, sweep, trace);
   char name[32] = "";
@@ -98,6 +151,7 @@
         !InDisplay_TraceBuffer(t, first, n) || n < 1)
       continue;
     char name[32] = "";
+    // The label stands alone here, so it can be a MATLAB keyword: "end" is written as "Tend".
     LegalName_ExpMatLab(ConstStringRef(origin->Label, 31), name);
     // The tags announce n by 2 long reals under the trace's label; the two loops then supply the
     // values.
@@ -117,21 +171,13 @@
 }  // namespace
 
 void LegalName_ExpMatLab(ConstStringRef text, StringRef name) {
-  std::string legal;
-  for (int32_t i = 0; i < Length_Strings(text); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text.Chars[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // Anything but an ASCII letter or digit becomes "_".
-    legal += plain ? char(c) : '_';
-  }
-  // A name that is empty or starts with a digit or "_" gets a leading "T", e.g. "1a" becomes
-  // "T1a".
-  if (legal.empty() || !((legal[0] >= 'a' && legal[0] <= 'z') || (legal[0] >= 'A' && legal[0] <= 'Z')))
-    legal = "T" + legal;
+  // The longest keyword has 10 characters, so cutting a stem to 31 never leaves one.
+  std::string legal = LegalStem(text);
   legal.resize(std::min<size_t>(legal.size(), 31));
   std::string unique = legal;
   // Duplicates get "_2", "_3", … and the stem is cut so the result keeps 31 characters: a
-  // 31-character duplicate keeps 29 characters plus "_2".
+  // 31-character duplicate keeps 29 characters plus "_2". No keyword holds "_" or a digit, so a
+  // suffixed name is never one.
   for (int32_t n = 2; Names.count(unique) != 0; ++n) {
     const std::string suffix = "_" + std::to_string(n);
     unique = legal.substr(0, 31 - suffix.size()) + suffix;
